The frame tests compare fixed bytes and sizes, but they do not check that a receiver can find the end of a frame from its length field. Please cover that for each encoded case, along with lengths where the low byte fills, carries over or equals 10.

The Layout test compares the start and end of the frame with literals from the table, and then the payload at offset 6. The control and length bytes are therefore pinned only as part of a literal head, and nothing ties them to where the frame really ends. That tie matters because the protocol has no byte stuffing, so a reader finds the end from the length field. I want the test to do the same arithmetic as a receiver.

The length is 13 bits: the low five bits of the control byte hold bits 8-12 and the next byte holds the rest. Counting starts at the opcode, at index 5, so the end mark must begin at 5 plus the length, and the frame must be 7 bytes longer than the length. I put this in the parameterised test rather than in a separate one, so that it applies to each row of the table. Masking the control byte with kCrcFlag and kReplyFlag also shows that the flags survive next to the length bits. Searching for 10 03 would be the wrong check, since a payload may contain those bytes.

The neighbouring rows have lengths of 3 and 1 for empty payloads, and then 0x0123. I also want the step at the byte boundary. Without a CRC the length is the payload size plus 1, so 254 payload bytes give 00 FF in the control and length bytes. With 255 payload bytes and the reply flag they become 21 00. A length of 0x10 is worth a row too, because the length byte then equals the DLE value and must still be sent once.

For LengthHighBitsInControl, the present lines only match 41 23 as text. The new check turns those bytes into 291, and adding 7 gives the expected size of 298. For 21 00 it gives 256, so the end mark has to start at index 261 of a 263-byte frame. If the encoder lost the carry, the length would read as 0 and both the size and end mark checks would fail. The encoder itself needs no change.

@@ -60,6 +60,14 @@
     const QByteArray tail = Hex(c.tail);
     EXPECT_EQ(frame->left(head.size()).toHex(' '), head.toHex(' '));
     EXPECT_EQ(frame->right(tail.size()).toHex(' '), tail.toHex(' '));
+    // Find the end as a receiver does. The length counts from the opcode at index 5, and its bits
+    // 8-12 share the control byte with the flags.
+    const uint8_t control = uint8_t(frame->at(3));
+    const qsizetype length = ((control & 0x1F) << 8) | uint8_t(frame->at(4));
+    EXPECT_EQ(frame->size(), length + 7);
+    EXPECT_EQ(frame->mid(5 + length).toHex(' '), Hex("10 03").toHex(' '));
+    EXPECT_EQ((control & frame::kCrcFlag) != 0, c.withCrc);
+    EXPECT_EQ((control & frame::kReplyFlag) != 0, c.replyFlag);
     // The payload travels as it is, whatever bytes it holds.
     EXPECT_EQ(frame->mid(6, c.payload.size()), c.payload);
     if (c.withCrc) {
@@ -92,6 +100,15 @@
      "10 02 05 40 03 4B 41 DF 10 03", "41 DF 10 03"},
     {"EmptyPayloadNetwork", 0x05, 0x4B, QByteArray(), false, true, 8,
      "10 02 05 20 01 4B 10 03", "10 03"},
+    // L = 0x10: a length byte that looks like DLE is sent once, too.
+    {"LengthByteEqualsDle", 0x01, 0x95, Counting(0x10 - 1), false, false, 0x10 + 7,
+     "10 02 01 00 10 95 00 01", "0D 0E 10 03"},
+    // L = 0xFF is the last length that leaves the control byte alone; L = 0x100 is the first that
+    // carries into it, here next to the reply flag.
+    {"LengthFillsLowByte", 0x01, 0x95, Counting(0xFF - 1), false, false, 0xFF + 7,
+     "10 02 01 00 FF 95 00 01", "FC FD 10 03"},
+    {"LengthCarriesIntoControl", 0x01, 0x95, Counting(0x100 - 1), false, true, 0x100 + 7,
+     "10 02 01 21 00 95 00 01", "FD FE 10 03"},
     // L = 0x0123: bits 8-12 go into the control byte under the flags.
     {"LengthHighBitsInControl", 0x01, 0x95, Counting(0x123 - 3), true, false, 0x123 + 7,
      "10 02 01 41 23 95 00 01", "BB 0F 10 03"},
